The whole-detection test clears inherited credential variables and restores them afterwards, but it removes three tool override variables from the process environment for good. Treat both groups alike, so the test leaves these variables as it found them, and drop the separate hand-counted bookkeeping.

The test prepares the process environment for `detect_here` in two different ways. The six credential variables go through an array of `std::optional<ScopedEnv>`, a parallel array of names and an index loop, and the size 6 is written out both in the array declaration and in the loop bound. The three override variables are removed with a bare `::unsetenv`, which keeps no old value. The two groups need the same thing: absent during detection, back afterwards.

Suppose the shell sets the first override variable to `/opt/tool` and the first credential variable to `k`. Today both are absent when `detect_here` runs. At the end of the test the credential is `k` again, while the override stays unset for the rest of the test process. With one list of guards both are still absent during detection, and afterwards the override is `/opt/tool` again and the credential is `k`. A variable that was unset beforehand stays unset in either form. The restored override values are the only difference in behaviour, and a later test in the same process could see them. The other detection tests probably pass their own lookup to `setup::detect`, so I do not expect that to matter to them.

I could enlarge the array of optionals to nine, but that keeps the manual count and the index that ties two arrays together. A `std::vector` is the obvious container, yet growing it relocates its elements, and destroying a relocated guard would probably restore its variable too early. `std::list` constructs each guard in its own node through `emplace_back` and leaves it there, so no optional is needed and the names can sit directly in the loop. The only extra requirement is the `<list>` header.

The guards have to outlive the call to `detect_here`, so the list is declared in the test body rather than inside the loop. The order in which the guards are destroyed does not matter, because the nine names are distinct. The existing expectations already cover the detection result, so no new check is needed. The comment should give the reason for both groups: a leftover credential changes the sign-in state, and a leftover override changes which program a row describes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <list>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -419,16 +420,15 @@
     ScopedEnv auth("FAKE_CLAUDE_AUTH", R"({"loggedIn": false})");
     // An empty override counts as unset, so this hides any value from the developer's shell.
     ScopedEnv codex("VELMORA_CODEX_BIN", "");
-    // ScopedEnv has no default constructor, so optionals hold the places. emplace builds each
-    // guard where it stays; the variables remain cleared until the test ends and are then
-    // restored.
-    std::optional<ScopedEnv> clear[6];
-    const char* creds[] = {"ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN", "CLAUDE_CODE_OAUTH_TOKEN",
-                           "CLAUDE_CODE_USE_BEDROCK", "CLAUDE_CODE_USE_VERTEX", "CLAUDE_CODE_USE_FOUNDRY"};
+    // A list builds each guard where it stays; the variables remain cleared until the test ends
+    // and are then restored.
+    std::list<ScopedEnv> cleared;
     // One credential left over from the shell would turn the expected signed_out into
-    // environment_key.
-    for (int i = 0; i < 6; ++i) clear[i].emplace(creds[i], std::nullopt);
-    for (const char* v : {"VELMORA_BIN", "VELMORA_CLAUDE_BIN", "VELMORA_AGY_BIN"}) ::unsetenv(v);
+    // environment_key, and a leftover override would point its row at another program.
+    for (const char* name : {"ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN", "CLAUDE_CODE_OAUTH_TOKEN",
+                             "CLAUDE_CODE_USE_BEDROCK", "CLAUDE_CODE_USE_VERTEX", "CLAUDE_CODE_USE_FOUNDRY",
+                             "VELMORA_BIN", "VELMORA_CLAUDE_BIN", "VELMORA_AGY_BIN"})
+        cleared.emplace_back(name, std::nullopt);
 
     auto detection = setup::detect_here();
     ASSERT_TRUE(detection.has_value()) << detection.error();
